Reading a workbook blames the wrong thing when the operating system refuses. A path that cannot be examined, for example for lack of permission, is reported as not found. A file whose size or first bytes cannot be read is called empty. When an in-memory .xls is copied to a temporary file, a full disk gives only a general temporary-file message, and an interrupted write fails the whole read. Please make these messages state the real cause, and let an interrupted write carry on. Missing files and empty files should keep their present messages, because users act on this text.

The common thread is that this code makes system calls and then discards the reason they fail. ReadWorkbook calls stat and turns any non-zero result into "文件不存在 (file not found)". ReadPrefix reduces two different failures to an empty string. The .xls branch of ReadWorkbookFromMemory breaks out of its write loop on any result that is not positive. In each case the user gets a definite statement that may be false, and acts on it by looking for a file that is there or by exporting a good workbook again.

The stat case is the simplest. If the folder cannot be searched, stat fails with EACCES, and the present line still says that the file does not exist. A path with a 300-character file name typically fails with ENAMETOOLONG on Linux and gets the same text. Only ENOENT and ENOTDIR really mean that nothing is at that path, so those two keep the current wording exactly. Permission and path length get their own phrases, and any other code gets a neutral statement that the file cannot be accessed.

ReadPrefix has two faults. A tellg of -1, which a source that cannot be positioned gives, is clamped to 0 by std::max, so the function returns an empty string and ReadWorkbook reports an empty file. An error during in.read has a similar effect: the library sets badbit, gcount is probably 0, and the resize leaves nothing. For a 20,000-byte workbook on a failing disk, the head should be 8 bytes, but it comes back with size 0 and the user reads "文件是空的". With the change, both cases throw a FormatError that says the file cannot be read.

The check after the read has to tell an error from a file that is merely shorter than expected. If a file shrinks between tellg and read, read sets eofbit together with failbit, and the existing promise is that gcount trims the string. I therefore throw only when the stream has failed and eof is not set. That condition also covers a failed seek back to the beginning, which sets failbit alone. A file of size zero asks for zero bytes, the stream stays good, and the empty-file message is still reached.

ReadOle also calls ReadPrefix, after the .xls reader has failed, to look for encryption. Today a read error there yields no bytes, so the reader's original error is rethrown. Now the read error replaces it. I accept this because a file that cannot be read is the better explanation for the reader's failure, and an open failure inside ReadPrefix already replaces the original error in the same way. The comment above ReadOle says that the reader's error is otherwise rethrown unchanged, so it needs to mention this exception.

In the memory path, a write that returns -1 with EINTR has written nothing and can simply be issued again, yet the present loop treats it as final. Suppose 50,000 bytes are to be copied, 32,768 are written, and the next call is interrupted. Now written stays at 32,768, the comparison with size fails, and the caller gets "无法写入临时文件". With the retry, the remaining 17,232 bytes follow and the workbook is read. A result of zero still counts as a failure, so the loop cannot spin without progress.

The errno value has to be captured before ::close, which may overwrite it. This is the main reason to move the loop into a small function that returns 0 or the error code, rather than testing errno later where the message is chosen. ENOSPC and EDQUOT then map to kTextDiskFull, which file_error.h already provides, and other codes keep the existing phrases. I apply the same mapping to mkstemp, since creating the file can run out of space as well.

With an explicit failure code, the null book is no longer needed as a signal. The write failure is thrown first inside the try block, so the catch handler unlinks the file as it does for a throw from ReadOle. On success the file is unlinked once before the book is returned. The present code unlinks it twice when the write falls short, because it throws after having already removed it.

I considered appending strerror text to the existing messages. That would be shorter, but these phrases are Chinese with an English gloss, and strerror output follows neither that form nor the reader's language. I keep FormatError as the only exception type here, so Guarded still names the file and still raises kErrFile. Callers therefore see different descriptions in the failing cases and no new kind of error. Any code that compares the not-found text for a permission failure would notice, though this is probably not done anywhere.

Tests should pin down that a missing path still gives the not-found text and that a zero-byte file still gives the empty text. A file name of 300 characters is a convenient case for the new stat messages, since it does not depend on the user running the test, whereas root bypasses a permission check. A genuine .xls passed through ReadWorkbookFromMemory should still load. Interrupted writes and a full disk are harder to provoke portably, so those paths need careful review more than a fragile test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,24 +41,66 @@
   return FileKind::Other;
 }
 
+// What a failed stat says about a path, by its errno: only a path with nothing at it is reported
+// as not found.
+const char* StatFailureText(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      return "文件不存在 (file not found)";
+    case EACCES:
+      return "没有权限访问这个文件 (no permission to access the file)";
+    case ENAMETOOLONG:
+      return "文件路径太长 (the file path is too long)";
+    default:
+      return "无法访问文件 (the file cannot be accessed)";
+  }
+}
+
+// The message for a temporary file that failed with errno code: a full disk is named as such,
+// anything else gives otherwise.
+const char* TemporaryFailureText(int code, const char* otherwise) {
+  return code == ENOSPC || code == EDQUOT ? kTextDiskFull : otherwise;
+}
+
+// Writes all the bytes to fd, going on after an interrupted write; 0, or the errno of the failure.
+int WriteAll(int fd, const unsigned char* bytes, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, bytes + written, size - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return EIO;  // no progress and no errno
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Returns at most limit bytes from the start of the file; a shorter file gives all of it, and
-// gcount trims the string if the read stops early. A negative tellg is clamped to zero, giving an
-// empty string.
+// gcount trims the string if the file ends early. A file whose size or bytes cannot be read throws,
+// so that it is not taken for an empty one.
 std::string ReadPrefix(const std::string& path, size_t limit) {
+  constexpr const char* kUnreadable = "读取文件时出错 (the file cannot be read)";
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FormatError("文件无法打开 (the file cannot be opened)");
   in.seekg(0, std::ios::end);
-  const auto size = static_cast<uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
+  const std::streamoff end = in.tellg();
+  if (end < 0) throw FormatError(kUnreadable);
+  const auto size = static_cast<uint64_t>(end);
   in.seekg(0, std::ios::beg);
   std::string bytes(static_cast<size_t>(std::min<uint64_t>(size, limit)), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in && !in.eof()) throw FormatError(kUnreadable);
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
 }
 
 // A compound file may be an .xls or an encrypted package. Only when the .xls reader fails are up
 // to 256 MiB scanned, so that an encrypted or password-protected file gets its own message;
-// otherwise the reader's error is rethrown unchanged.
+// otherwise the reader's error is rethrown unchanged, unless the scan itself cannot read the file.
 std::unique_ptr<host::ModelWorkbook> ReadOle(const std::string& path, const std::string& name,
                                              const std::string& folder) {
   try {
@@ -94,7 +137,7 @@
 std::unique_ptr<host::ModelWorkbook> ReadWorkbook(const std::string& path) {
   return Guarded(path, [&path]() -> std::unique_ptr<host::ModelWorkbook> {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) throw FormatError("文件不存在 (file not found)");
+    if (::stat(path.c_str(), &info) != 0) throw FormatError(StatFailureText(errno));
     if (S_ISDIR(info.st_mode)) throw FormatError("这是一个文件夹，不是文件 (a folder, not a file)");
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -144,20 +187,18 @@
         // which is unlinked on every way out, including a throw from ReadOle.
         char temp[] = "/tmp/fenban-xls-XXXXXX";
         const int fd = ::mkstemp(temp);
-        if (fd < 0) throw FormatError("无法创建临时文件 (cannot create a temporary file)");
-        size_t written = 0;
-        while (written < size) {
-          const ssize_t n = ::write(fd, bytes + written, size - written);
-          // A failed or zero-length write ends the loop; the shortfall is caught below by
-          // comparing written with size, giving the cannot-write message.
-          if (n <= 0) break;
-          written += static_cast<size_t>(n);
+        if (fd < 0) {
+          throw FormatError(TemporaryFailureText(errno, "无法创建临时文件 (cannot create a temporary file)"));
         }
+        // The errno is kept before close can change it.
+        const int failure = WriteAll(fd, bytes, size);
         ::close(fd);
         try {
-          auto book = written == size ? ReadOle(temp, fileName, ".") : nullptr;
+          if (failure != 0) {
+            throw FormatError(TemporaryFailureText(failure, "无法写入临时文件 (cannot write a temporary file)"));
+          }
+          auto book = ReadOle(temp, fileName, ".");
           ::unlink(temp);
-          if (!book) throw FormatError("无法写入临时文件 (cannot write a temporary file)");
           return book;
         } catch (...) {
           ::unlink(temp);
